When an assertion in the dialogs and kiosk screenshot test fails partway, the test returns with a dialog still open and the replacement clock still in the services. The dialog's coroutine can then write to a local that no longer exists, and the services' own clock may already be gone. A plain test failure can so turn into a crash during teardown that hides its cause. However the test ends, open dialogs should be closed and the services' own clock put back, and a punch dialog that never opens should be an ordinary failure. Cover the halfway case with a test.

The dialogs and kiosk test is written for the run in which every assertion holds. It replaces `services->clock` with a `FakeClock`, opens two dialogs through detached coroutines, shows a kiosk page, and puts the real clock back in its very last statement. Each `ASSERT_TRUE` along the way is a `return`, though, and none of those returns passes through the code that tidies up.

The clearest problem is `bool done = false;`, whose address goes into the coroutine that awaits `showPunchDialog`. The existing comment states the rule itself: the coroutine writes to a local of this round, so it has to finish before the round ends. The wait that enforces this rule stands after `top()->dismiss()`, so it protects only a round that gets that far. The attendance editor has the same shape, with `closed` passed by address.

Take `ASSERT_TRUE(punch)` failing as an example. Under the present lines `done` is false, the dialog is open and the coroutine is suspended with `finished` pointing into the test's stack frame. The test returns and the frame is gone. An `OverlayRoute` is dismissed when its opener is deleted, so taking the window down can resume the coroutine, and `*finished = true` then writes through a dangling pointer. The reader would see memory damage or a crash in teardown rather than the one line that says the punch dialog is missing.

With the new lines the same failure leaves a `std::shared_ptr<bool>` that the coroutine co-owns. The test's copy goes away on return, the coroutine's copy remains, and `TearDown` dismisses the route. When the coroutine resumes, it sets a bool that is still alive to true and ends. The report holds the failed assertion alone.

The clock has a similar weakness. `real` is a local `shared_ptr`, and while the fake is installed it may be the only owner of the services' original clock. Parts of the services built at sign-in probably keep a reference to that clock. An early return releases `real` without restoring it, so such a reference could dangle during teardown. The fixture should therefore own the original clock for as long as it is replaced, and `TearDown` should hand it back.

That gives the fixture two small operations. `useClock` remembers the services' own clock and installs another. It stores the original only when none is stored yet, so a second call could not mistake a fake for the real one. `cleanUp` dismisses whatever is open in the window, lets the closing motion and the queued work run, and then returns the clock. `TearDown` calls it before the base fixture takes its own parts down.

The order inside `cleanUp` matters. `PunchDialog` holds its clock by reference, and returning the real clock may release the last owner of the fake. Closing the dialogs first means that no dialog is left which could still ask the fake for the time. I use `OverlayRoute::dismissAllIn` on the window, because it reaches routes over the window and over navigators inside it, so the fixture need not track which dialog a test had open.

The kiosk needs its own treatment. `KioskPage` takes the clock by reference and owns a `ClockTimer`, and the fake clock's timer removes itself from that clock when it is destroyed. If an assertion fails while the kiosk is up, `delete kiosk` is skipped and the page stays in the window. Today `services->clock` still holds the fake at that point, but once `cleanUp` restores the real clock, the page would outlive the clock that its timer refers to. A `std::unique_ptr` local to the round deletes the page on every way out of the round, before `fake` is released. On a successful round it is still deleted at the same point as now, after the red picture.

I considered a scope guard in the test body instead of fixture code. It would work for the clock, but the guard would have to close the dialogs as well, and each later test that replaces the clock would need its own copy. It would not remove the need for the shared flag either, since a coroutine that resumes later than the guard expects would still hold a stack address. Shared ownership makes the flag safe at any moment, and the clean-up then only has to be timely.

Turning the assertions into expectations is no better. The test would carry on with a null `punch` and call `setAnotherTime` on it, which trades one crash for another. Stopping at the first missing piece is right, provided that the stop leaves nothing dangling.

The two openings move into `openPunchDialog` and `openAttendanceEditor`, each returning its flag. I keep the captureless lambdas with parameters, because the closure dies at the end of the statement while the coroutine's copies of the parameters live on. The arguments given to both dialogs stay as they are, so the pictures should not change. The waits after each dismissal stay too, now to make sure that one dialog has closed before the next step.

There is one more gap beside the punch dialog: `top()->findChild<PunchDialog *>()` runs without a check that `top()` gave anything, whereas the attendance editor's opening is followed by `ASSERT_TRUE(top())`. A dialog that fails to open would be a null call there. The same assertion in front of the lookup makes it a readable failure.

`cleanUp` has to tolerate odd states. After a failed sign-in there may be no window, so it checks `window` first, and it touches `services` only when `m_realClock` is set, which requires an earlier `useClock`. A second call finds no open route and an empty `m_realClock`, since the pointer was moved from, so a test may call it and let `TearDown` call it again.

That last property makes the halfway case testable without a deliberately failing test. A new case installs a fake clock, opens the punch dialog and confirms that the flag is still false. It then calls `cleanUp` as `TearDown` would, and expects the flag to turn true and `services->clock` to be the original pointer. I wait for the flag instead of reading it at once, because the coroutine may resume through the event loop, which is how the existing test treats it as well.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QTabBar>
 
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +47,9 @@
     }
     void TearDown() override
     {
+        // Before the base fixture takes its parts down, and whether or not the test reached its
+        // end.
+        cleanUp();
         Fmt::setDateLocale(m_dateLocale);
         FinanceUiTest::TearDown();
     }
@@ -73,11 +79,61 @@
         known.expectClean(window.get(), name);
     }
 
+    // Puts `clock` in place of the services' own one until cleanUp(). The fixture keeps the own
+    // clock alive meanwhile, as parts of the services may still refer to it.
+    void useClock(std::shared_ptr<Clock> clock)
+    {
+        if (!m_realClock)
+            m_realClock = services->clock;
+        services->clock = std::move(clock);
+    }
+
+    // Takes back what a test leaves behind when a failed assertion ends it halfway: the dialogs
+    // close first, since they may still read the clock that is then replaced by the real one.
+    // Calling it again does nothing more.
+    void cleanUp()
+    {
+        if (window) {
+            OverlayRoute::dismissAllIn(window.get());
+            motion.advance(1000);
+            TestUi::settle();
+        }
+        if (m_realClock)
+            services->clock = std::move(m_realClock);
+    }
+
+    // The two openers show their dialog over `host` and return a flag that turns true once it has
+    // closed. The coroutine shares the flag, so it may finish after the test has returned.
+    //
+    // Their lambdas capture nothing and take the values as parameters: the closure dies at the end
+    // of its statement, while the coroutine's own copies of the parameters live on until the
+    // dialog closes.
+    std::shared_ptr<bool> openPunchDialog()
+    {
+        auto closed = std::make_shared<bool>(false);
+        Uncaught::detach([](QWidget *host, std::shared_ptr<bool> finished) -> QCoro::Task<void> {
+            co_await showPunchDialog(host, QDateTime(QDate(2026, 12, 15), QTime(10, 0)), false, QStringLiteral("كريم الكاشير"), QTime(18, 0));
+            *finished = true;
+        }(host, closed));
+        return closed;
+    }
+    std::shared_ptr<bool> openAttendanceEditor(const json::object &record)
+    {
+        auto closed = std::make_shared<bool>(false);
+        Uncaught::detach([](QWidget *host, json::object record, std::shared_ptr<bool> finished) -> QCoro::Task<void> {
+            co_await showAttendanceEditor(host, record);
+            *finished = true;
+        }(host, record, closed));
+        return closed;
+    }
+
     const QString dir = QStringLiteral(TAVLINO_BINARY_DIR "/screenshots/hr");
     ScreenInspection::KnownFindings known;
 
 private:
     QString m_dateLocale;
+    // The services' own clock while another one stands in its place; none otherwise.
+    std::shared_ptr<Clock> m_realClock;
 };
 
 } // namespace
@@ -137,20 +193,13 @@
     // A fixed time keeps the pictures the same from run to run; 14:05:30 lies after the 10:00
     // handed to the punch dialog.
     fake->setNow(QDateTime(QDate(2026, 12, 15), QTime(14, 5, 30)));
-    const std::shared_ptr<Clock> real = services->clock;
-    services->clock = fake;
+    useClock(fake);
     for (const HrShotLanguage &language : languages()) {
         use(language, {1024, 768});
         const QString code = QString::fromLatin1(language.code);
 
-        bool done = false;
-        // The lambda captures nothing and takes its values as parameters: the closure dies at the
-        // end of this statement, while the coroutine's own copies of the parameters live on until
-        // the dialog closes.
-        Uncaught::detach([](QWidget *host, bool *finished) -> QCoro::Task<void> {
-            co_await showPunchDialog(host, QDateTime(QDate(2026, 12, 15), QTime(10, 0)), false, QStringLiteral("كريم الكاشير"), QTime(18, 0));
-            *finished = true;
-        }(host, &done));
+        const std::shared_ptr<bool> punchClosed = openPunchDialog();
+        ASSERT_TRUE(top());
         auto *punch = top()->findChild<PunchDialog *>();
         ASSERT_TRUE(punch);
         punch->setAnotherTime(true);
@@ -159,30 +208,26 @@
         punch->setTime(QTime(9, 30));
         save(QStringLiteral("punch_error_") + code);
         top()->dismiss();
-        // The coroutine writes to `done`, a local of this round, so it has to finish before the
-        // round ends.
-        ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 5000));
+        // The next dialog opens only after this one has closed.
+        ASSERT_TRUE(QTest::qWaitFor([&punchClosed] { return *punchClosed; }, 5000));
 
         const json::object record = Json::parseObject(R"({"id": 1, "date": "2026-12-14", "status": "late",
             "check_in": "2026-12-14T08:20:00Z", "check_out": "2026-12-14T16:05:00Z", "late_minutes": 20,
             "employee": {"id": 3, "name": "كريم الكاشير"}})");
         auto *tile = new AttendanceTile(record, true, {}, host);
         layout->addWidget(tile);
-        bool closed = false;
-        // The record is taken by value, so the suspended coroutine keeps its own copy.
-        Uncaught::detach([](QWidget *host, json::object record, bool *finished) -> QCoro::Task<void> {
-            co_await showAttendanceEditor(host, record);
-            *finished = true;
-        }(host, record, &closed));
+        const std::shared_ptr<bool> editorClosed = openAttendanceEditor(record);
         ASSERT_TRUE(top());
         save(QStringLiteral("attendance_editor_") + code);
         top()->dismiss();
-        ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&editorClosed] { return *editorClosed; }, 5000));
         delete tile;
 
-        // The kiosk borrows the fake clock by reference, so it is deleted while `fake` still holds
-        // it.
-        auto *kiosk = new KioskPage(*services->api, *services->db, *services->sync, sync.get(), *fake);
+        // The kiosk borrows the fake clock by reference. Owned by this round, it is deleted on
+        // every way out of it, a failed assertion included, while `fake` still holds the clock.
+        const auto ownedKiosk =
+            std::make_unique<KioskPage>(*services->api, *services->db, *services->sync, sync.get(), *fake);
+        KioskPage *kiosk = ownedKiosk.get();
         layout->addWidget(kiosk);
         kiosk->scan(QStringLiteral("8ab77947-9c96-47ad-a0ad-f12229c6d546.8b9347cb1a601505"));
         ASSERT_TRUE(QTest::qWaitFor([kiosk] { return kiosk->message().has_value(); }, 5000));
@@ -192,7 +237,23 @@
         // change of ok() to false is what marks the second answer.
         ASSERT_TRUE(QTest::qWaitFor([kiosk] { return !kiosk->ok(); }, 5000));
         save(QStringLiteral("kiosk_red_") + code);
-        delete kiosk;
-    }
-    services->clock = real;
+    }
 }
+
+// The state a failed assertion leaves: the test is over while a dialog is still open and the
+// services still run on another clock.
+TEST_F(HrScreenshots, CleanUpAfterATestThatEndsHalfway)
+{
+    const std::shared_ptr<Clock> real = services->clock;
+    auto fake = std::make_shared<FakeClock>();
+    fake->setNow(QDateTime(QDate(2026, 12, 15), QTime(14, 5, 30)));
+    useClock(fake);
+    const std::shared_ptr<bool> closed = openPunchDialog();
+    ASSERT_TRUE(top());
+    EXPECT_FALSE(*closed);
+
+    // What TearDown calls; it calls it once more after this test, which must do no harm.
+    cleanUp();
+    EXPECT_TRUE(QTest::qWaitFor([&closed] { return *closed; }, 5000));
+    EXPECT_EQ(services->clock, real);
+}
